The wave handle tests open input devices only, and they do not check a close that the device refuses. Output has its own calls and its own notices, so a mistake there would go unnoticed. Please cover two things. When a backend is destroyed with an output open beside the input, the output's written buffers must come back done and no close notice may follow. When an output is closed while a buffer is still with it, the handle must stay valid and the device must stay taken until a later close succeeds. After that the old handle must be invalid, and the next open must get a different one.

The fixture has one way to open a device, `OpenIn`, which calls `waveInOpen` with `WAVE_MAPPER`, the 8 kHz mono format and the receiver's thread. The test that destroys a backend prepares and adds two input buffers, resets the `card` pointer and then checks `MM_WIM_DATA`, the header flags and `MM_WIM_CLOSE`. All of that is input. An output is opened by different calls and announced by different messages, so these checks say nothing about it.

The second gap concerns the life of a handle. The wave calls promise that a handle names its stream until its close succeeds, and that a close gives `WAVERR_STILLPLAYING` while a buffer is with the device. The risky moment is the refused close. If the handle were dropped before the stream had agreed to close, the caller would be left with a queued buffer and no valid handle with which to reset the device. An ordinary open followed by a successful close cannot reveal that.

For the destroyed backend I extend the existing test instead of writing an output copy of it. One card then goes away with both directions open, which is a stricter case than either direction alone: a clean-up that stops after the first stream fails the output checks or the input checks. The output gets its own two buffers, because a header that is queued on the input cannot also be written to the output. They are a fixture member like `bufs`, so they outlive the card even when an `ASSERT_EQ` ends the test early.

The values show the difference. In the present test `rx.CountOf(MM_WOM_DONE)` would be 0 after `card.reset()`, because no output was ever opened, and nothing looks at it. With the output open and two buffers written, the count must be 2, both headers must read `WHDR_DONE | WHDR_PREPARED`, and `MM_WOM_CLOSE` must stay at 0. The input expectations remain beside them, so the test still pins the two `MM_WIM_DATA` messages as well.

The refused close gets a test of its own, because it needs a card that stays alive and installed. It writes one buffer and closes straight away. The virtual clock stands still unless it is advanced, and `WaitIdle` does not move it, so the 320-byte buffer, 20 ms of sound at 16000 bytes per second, cannot finish playing in between. The close therefore meets a queued buffer on every run, without any dependence on real time.

After `WAVERR_STILLPLAYING` I check the consequences from several sides. A second open must give `MMSYSERR_ALLOCATED`, which shows that the direction is still taken. The receiver must have seen one `MM_WOM_OPEN` and no `MM_WOM_CLOSE`, since neither the refused close nor the refused open may post a notice. `waveOutReset(out)` must then succeed, which is the direct proof that the handle still names its stream. I call `WaitIdle` before each look at the counts, because the receiver logs the messages on its own thread.

With the buffer returned by the reset, the next close must succeed, and one more close on the same handle must give `MMSYSERR_INVALHANDLE`. The count of `MM_WOM_CLOSE` is then exactly 1. A close notice posted on every attempt would give 3 here, and one posted for the refused attempt as well would give 2, so the number separates these mistakes from the right behaviour.

Finally the test opens the output again and expects `again` to differ from `out`. Handles are documented as never reused in the process, and this matters to a caller that kept an old value: it must get an error and not act on somebody else's stream. Comparing the two handles is enough, and I do not assert any particular numeric value, because the numbering belongs to the handle table.

I use an output for the refused close because the fixture gains `OpenOut` anyway, and a written buffer is with the device from the moment of the write. `OpenOut` mirrors `OpenIn` line for line, so both directions run with the same format and the same receiving thread. The comment at the top of the file should also state the wider promise, that a handle lasts until its close succeeds and that input and output are treated alike. These checks follow from the documented contract of the wave calls and the simulated card, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// What the wave calls keep for every backend: a handle belongs to the
-// backend it was opened on, and a backend that goes takes its open streams
-// with it, giving back what they held.
+// What the wave calls keep for every backend, for input and output alike: a
+// handle belongs to the backend it was opened on and lasts until its close
+// succeeds, and a backend that goes takes its open streams with it, giving
+// back what they held.
 #include "platform/sound/wave_handles.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
     const WAVEFORMATEX f = MonoPcm8k();
     return waveInOpen(in, WAVE_MAPPER, &f, rx.Callback(), 0, CALLBACK_THREAD);
   }
+  MMRESULT OpenOut(HWAVEOUT* out) {
+    const WAVEFORMATEX f = MonoPcm8k();
+    return waveOutOpen(out, WAVE_MAPPER, &f, rx.Callback(), 0, CALLBACK_THREAD);
+  }
 
   VirtualClock clock{1000};
   ScopedClock scopedClock{clock};
   Receiver rx;
   Buffers bufs{2, 320};
+  Buffers outBufs{2, 320};
 };
 
 TEST_F(WaveHandlesTest, AHandleNamesItsStreamOnlyOnTheBackendThatOpenedIt) {
@@ -47,6 +53,32 @@
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveHandlesTest, ARefusedCloseKeepsTheHandleUntilACloseSucceeds) {
+  SimulatedSoundCard card;
+  ScopedWaveBackend useCard(card);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(OpenOut(&out), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(out, outBufs[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, outBufs[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+
+  // The clock stands still, so the buffer is with the device until the reset.
+  EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+  HWAVEOUT again = nullptr;
+  EXPECT_EQ(OpenOut(&again), MMSYSERR_ALLOCATED) << "the device is still open";
+  clock.WaitIdle();
+  EXPECT_EQ(rx.CountOf(MM_WOM_OPEN), 1u);
+  EXPECT_EQ(rx.CountOf(MM_WOM_CLOSE), 0u);
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR) << "the handle still names its stream";
+
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_INVALHANDLE);
+  clock.WaitIdle();
+  EXPECT_EQ(rx.CountOf(MM_WOM_CLOSE), 1u);
+  ASSERT_EQ(OpenOut(&again), MMSYSERR_NOERROR);
+  EXPECT_NE(again, out) << "a handle is never given twice";
+  EXPECT_EQ(waveOutClose(again), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveHandlesTest, ABackendThatGoesResetsAndClosesItsStreamsWithoutNotices) {
   auto card = std::make_unique<SimulatedSoundCard>();
   HWAVEIN in = nullptr;
@@ -57,12 +89,21 @@
       ASSERT_EQ(waveInPrepareHeader(in, bufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
       ASSERT_EQ(waveInAddBuffer(in, bufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(OpenOut(&out), MMSYSERR_NOERROR);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(waveOutPrepareHeader(out, outBufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(out, outBufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
   }
   card.reset();
   clock.WaitIdle();
   EXPECT_EQ(rx.CountOf(MM_WIM_DATA), 2u) << "both buffers are the caller's again";
   for (int i = 0; i < 2; ++i) EXPECT_EQ(bufs[i]->dwFlags, WHDR_DONE | WHDR_PREPARED) << i;
   EXPECT_EQ(rx.CountOf(MM_WIM_CLOSE), 0u);
+  EXPECT_EQ(rx.CountOf(MM_WOM_DONE), 2u) << "and so are the output's";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(outBufs[i]->dwFlags, WHDR_DONE | WHDR_PREPARED) << i;
+  EXPECT_EQ(rx.CountOf(MM_WOM_CLOSE), 0u);
 
   // A backend made where the old one was knows nothing of its streams.
   auto next = std::make_unique<SimulatedSoundCard>();
